The install tests cannot tell the installed game data from another copy with the same contents. An installed or moved game that quietly read the build tree's stages would still pass, and the moved-install test never looks at which stages were loaded. Make these tests prove that the game reads the stage file of the install, or of the directory the player chose. Cover starts from the install's own bin and data directories, paths with spaces, and `--data` given as a relative path or from a directory with its own data. Also check that every picture and sound the game loads is installed.

The weak point is what counts as evidence. `StartsFromAnUnrelatedDirectoryWithoutAMessage` decodes the installed `Map.dat` and compares its number of stages with `m_nStageCount`. The build's data directory holds the generated game data, and the install is made from that data. A game that found the build's copy instead of the installed one would therefore report the same number and pass.

`AMovedInstallStillFindsItsData` is weaker still, because it checks only the exit status and an empty standard error. Any readable data directory satisfies it, wherever that directory is. The test's name promises that the moved install finds its own data, and nothing in the body establishes that.

Take an example. Suppose the shipped file has 20 stages and the moved game reads the build's copy. Under the present lines the status is 0, `err` is empty and the test passes, and the unmoved test compares 20 with 20. If the moved `Map.dat` instead holds 21 stages that exist nowhere else, reading the build's copy gives 20 where 21 is expected, and the test fails.

So the approach is to mark the data that must be read. `OwnStages` already builds a recognisable file, but always with one stage. I let it take a count, and each test that marks a file uses one stage more than the shipped file has. The shipped file can then never produce the expected number, even if it happens to hold a single stage. Only the first stage carries blocks, so the cell checks keep their meaning.

An alternative is to hide the build directory while the game runs. That would disturb a tree which other tests probably use at the same time, and a crash halfway would leave it broken. Overwriting `Map.dat` in an install that belongs to one test affects nothing else. Tracing the files the process opens would need a host tool, whereas the state file already carries the answer.

Checking the state fits best in one place. `ExpectStageCount` takes over the status and standard error checks that the clean starts repeat, requires a parsed state and compares the count. `ExpectOwnStages` calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it. Without that wrapper, `ExpectOwnStages` would go on to index a state that was never parsed.

The cell check can also reach further. At present codes 0 to 6 must read as 18 to 24 and cell 7 must read -1, while the cells after it go unexamined. In the marked stage everything after the first seven cells is empty, so every later cell in the dump must be -1 as well. I loop over the size of the dumped array and require more than seven entries. I do not pin the exact length, since that belongs to tests of the dump format.

The working directory deserves two more cases. A player may start the game inside the install's `bin`, typing `./plinkwell`, so that the program is named by a relative path. `Play` changes to `dir` before it runs the binary, so a relative path resolves there, and its comment should say so. The other case is the install's own data directory, where the lookup in the working directory and the lookup in the install lead to the same files.

Spaces in paths are worth a test of their own, separate from the plain move, so that a failure points at the cause. `My Games/plinkwell` is an ordinary place for a player to put a game. `Quoted` already wraps paths in single quotes, so the shell passes such a path through whole, and what remains under test is how the game derives its data directory from it. Both move tests need the same two renames, which is reason enough for a small fixture method.

For `--data`, the present test starts in an empty directory and passes an absolute path. I keep that case and add a relative path containing a space, given from the directory that holds it. I also add a start from a directory with complete data of its own, where the two stage files have different counts. The option is an explicit choice, so it should win over the working directory. I infer that from its purpose and not from its implementation, and it is probably a plain override there.

The packager test has a related gap. It walks the build's `sprite` and `sound` directories and compares each file with its installed twin. If the build failed to generate one picture, the walk would not visit it and the test would not complain. The game's catalogue lists what it loads in `kSheets` and `kSoundFiles`, so I check those names in the installed tree as well. For instance, a missing `sprite/Ball.bmp` in both trees passes the walk today but fails the catalogue check.

`Map.dat` gets the same treatment as the art: today it only has to be a regular file, and I also compare its bytes with the build's. That comparison matters more once other tests overwrite the installed file, because it remains the one that examines the shipped contents. Every test makes its own install, so no marked file can reach it.

The tests that start in an empty directory should also confirm that it stays empty. The unrelated start does so now, but the moved install and the `--data` run do not, although the same rule, that the game writes nothing where it is started, applies to them. The state and the captured standard error go to a directory of their own, so anything found in `elsewhere` would come from the game.

Writing the marked file needs its own check. `PutOwnStages` opens the file in binary mode, flushes it and expects the stream to be good, naming the path if it is not. Otherwise an unwritable `Map.dat` would look like a game reading the wrong directory. It replaces the calls to `TempDir::Write`, which cannot be used as directly for the installed data directory, since that is a plain path to the tests. No production code has to change.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "game/Catalogue.h"
 #include "stagetool/StageText.h"
 #include "support/Files.h"
 #include "support/Json.h"
@@ -72,8 +75,8 @@
     // Runs the installed binary headless in dir; the state file goes to a directory of its own.
     GameRun Play(const fs::path& dir, const std::string& options, const fs::path& binary = {}) const {
         TempDir out;
-        // An empty binary means the installed one; the moved-install test passes its own path
-        // instead.
+        // An empty binary means the installed one; a relative path is looked up from dir, because
+        // the shell has changed to it by then.
         const fs::path game = binary.empty() ? m_prefix / "bin/plinkwell" : binary;
         GameRun run;
         // The cd makes dir the game's working directory, --frames 50 lets the headless run end by
@@ -101,6 +104,12 @@
         fs::copy(from / "sound", to / "sound", fs::copy_options::recursive);
     }
 
+    // Moves bin and share together into an existing directory; the old prefix then holds neither.
+    void MoveTo(const fs::path& to) const {
+        fs::rename(Prefix() / "bin", to / "bin");
+        fs::rename(Prefix() / "share", to / "share");
+    }
+
 private:
     // One fresh staging directory per test holds the whole install; m_prefix is either this
     // directory or its opt/plinkwell subtree.
@@ -108,25 +117,50 @@
     fs::path m_prefix;
 };
 
-// One stage with a block of every kind in the top row, the rest empty.
-std::string OwnStages() {
-    StageCodes stage = EmptyStage();
+// How many stages the stage file of a data directory holds. It is decoded independently of the
+// game; the decoder's notes are collected but not checked.
+size_t StagesIn(const fs::path& data) {
+    std::vector<std::string> notes;
+    return stagetool::DecodeMapDat(ReadBinary((data / "Map.dat").string()), &notes).size();
+}
+
+// A stage file of our own with count stages (at least one). The first has a block of every kind in
+// the top row and is empty otherwise; the others are empty and only make up the count.
+std::string OwnStages(size_t count) {
+    std::vector<StageCodes> stages(count, EmptyStage());
     // Codes 0 to 6 go into the first seven cells, one per block kind; every other cell keeps
     // EmptyStage's value.
-    for (int k = 0; k < 7; ++k) stage[k] = k;
-    return MakeMapDat({stage});
-}
-
-// The ASSERT stops before any indexing when no state file was parsed, and prints the game's stderr
-// as the reason.
-void ExpectOwnStages(const GameRun& run) {
+    for (int k = 0; k < 7; ++k) stages[0][k] = k;
+    return MakeMapDat(stages);
+}
+
+// Puts OwnStages into a data directory, over the stage file it may already hold. Tests pass a count
+// the shipped file does not have, so a run that read any other copy of the data is found out.
+void PutOwnStages(const fs::path& data, size_t count) {
+    const fs::path path = data / "Map.dat";
+    std::ofstream out(path, std::ios::binary);
+    out << OwnStages(count);
+    EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// A start without a complaint that found a stage file of count stages. The ASSERT stops before any
+// indexing when no state file was parsed, and prints the game's stderr as the reason.
+void ExpectStageCount(const GameRun& run, size_t count) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     ASSERT_TRUE(run.state.is_object()) << run.err;
-    EXPECT_EQ(run.state["m_nStageCount"].get<int64_t>(), 1);
+    EXPECT_EQ(run.state["m_nStageCount"].get<int64_t>(), int64_t(count));
+}
+
+// The same for a stage file that PutOwnStages wrote, with the first stage's cells.
+void ExpectOwnStages(const GameRun& run, size_t count) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStageCount(run, count));
+    const Json& cells = run.state["cells"];
+    ASSERT_GT(cells.size(), 7u);
     // Stage code k comes back as sprite slot 18 + k, so codes 0..6 must read as 18..24 in the
-    // first seven cells.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(run.state["cells"][k].get<int64_t>(), 18 + k) << k;
-    // Cell 7, the first one OwnStages left empty, must read -1.
-    EXPECT_EQ(run.state["cells"][7].get<int64_t>(), -1);
+    // first seven cells; every cell after them was left empty and must read -1.
+    for (size_t k = 0; k < cells.size(); ++k)
+        EXPECT_EQ(cells[k].get<int64_t>(), k < 7 ? int64_t(18 + k) : int64_t{-1}) << k;
 }
 
 }  // namespace
@@ -135,6 +169,12 @@
     EXPECT_TRUE(fs::status(Prefix() / "bin/plinkwell").permissions() != fs::perms::none);
     EXPECT_NE(fs::status(Prefix() / "bin/plinkwell").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_TRUE(fs::is_regular_file(Data() / "Map.dat"));
+    EXPECT_EQ(ReadBinary((Data() / "Map.dat").string()), ReadBinary((BuildDataDir() / "Map.dat").string()));
+    // Every file the game loads must be there, by the game's own lists: the comparison below goes
+    // by what the build made, and would not miss a file the build left out.
+    for (const Sheet& sheet : kSheets)
+        EXPECT_TRUE(fs::is_regular_file(Data() / sheet.file)) << sheet.file;
+    for (const char* file : kSoundFiles) EXPECT_TRUE(fs::is_regular_file(Data() / file)) << file;
     for (const char* dir : {"sprite", "sound"}) {
         // Each file in the build tree's sprite and sound directories must be installed byte for
         // byte identical under the same name.
@@ -162,40 +202,65 @@
 
 TEST_F(Installed, StartsFromAnUnrelatedDirectoryWithoutAMessage) {
     TempDir elsewhere;
-    const GameRun run = Play(elsewhere.Path(), "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    std::vector<std::string> notes;
-    // The installed Map.dat is decoded independently so the stage count the game reports can be
-    // compared; the decoder's notes are collected but not checked.
-    const auto stages = stagetool::DecodeMapDat(ReadBinary((Data() / "Map.dat").string()), &notes);
-    ASSERT_TRUE(run.state.is_object());
-    EXPECT_EQ(run.state["m_nStageCount"].get<int64_t>(), int64_t(stages.size()));
+    ExpectStageCount(Play(elsewhere.Path(), ""), StagesIn(Data()));
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));  // the game writes nothing where it is started
 }
 
+// The build tree holds the same stages as a fresh install, so the installed file is changed first:
+// only a game that reads the installed copy can report the change.
+TEST_F(Installed, TheInstalledStagesAreTheOnesRead) {
+    const size_t own = StagesIn(Data()) + 1;
+    PutOwnStages(Data(), own);
+    TempDir elsewhere;
+    ExpectOwnStages(Play(elsewhere.Path(), ""), own);
+}
+
+// Started as ./plinkwell: the program is named by a relative path, and its directory has no data.
+TEST_F(Installed, StartsFromItsOwnBinDirectory) {
+    const size_t own = StagesIn(Data()) + 1;
+    PutOwnStages(Data(), own);
+    ExpectOwnStages(Play(Prefix() / "bin", "", "./plinkwell"), own);
+}
+
+// Here the working directory and the install lead to the same files.
+TEST_F(Installed, StartsFromItsOwnDataDirectory) {
+    const size_t own = StagesIn(Data()) + 1;
+    PutOwnStages(Data(), own);
+    ExpectOwnStages(Play(Data(), ""), own);
+}
+
 // bin and share move together to a new temporary directory, staying siblings, and the old prefix
-// no longer holds them; the run is still expected to exit 0 with no message.
+// no longer holds them; the run is still expected to exit 0 with no message, and to read the stage
+// file that moved along, which is changed so that no other copy passes for it.
 TEST_F(Installed, AMovedInstallStillFindsItsData) {
+    const size_t own = StagesIn(Data()) + 1;
     TempDir moved;
-    fs::rename(Prefix() / "bin", moved / "bin");
-    fs::rename(Prefix() / "share", moved / "share");
+    MoveTo(moved.Path());
+    PutOwnStages(moved / "share/plinkwell", own);
     TempDir elsewhere;
-    const GameRun run = Play(elsewhere.Path(), "", moved / "bin/plinkwell");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-}
-
-// The working directory holds full art and a one-stage Map.dat, and the run must report that one
-// stage instead of the installed ones.
+    ExpectOwnStages(Play(elsewhere.Path(), "", moved / "bin/plinkwell"), own);
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+TEST_F(Installed, AMovedInstallMayHaveSpacesInItsPath) {
+    const size_t own = StagesIn(Data()) + 1;
+    TempDir moved;
+    const fs::path home = moved / "My Games/plinkwell";
+    fs::create_directories(home);
+    MoveTo(home);
+    PutOwnStages(home / "share/plinkwell", own);
+    TempDir elsewhere;
+    ExpectOwnStages(Play(elsewhere.Path(), "", home / "bin/plinkwell"), own);
+}
+
+// The working directory holds full art and a Map.dat with one stage more than the installed one,
+// and the run must report those stages instead of the installed ones.
 TEST_F(Installed, ADirectoryWithItsOwnStagesAndArtUsesThem) {
+    const size_t own = StagesIn(Data()) + 1;
     TempDir mine;
     CopyArt(Data(), mine.Path());
-    mine.Write("Map.dat", OwnStages());
-    const GameRun run = Play(mine.Path(), "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    ExpectOwnStages(run);
+    PutOwnStages(mine.Path(), own);
+    ExpectOwnStages(Play(mine.Path(), ""), own);
 }
 
 TEST_F(Installed, ADirectoryWithOnlyItsOwnPicturesIsStillTheOneRead) {
@@ -211,15 +276,36 @@
 }
 
 TEST_F(Installed, TheDataOptionReadsAnyDirectory) {
+    const size_t own = StagesIn(Data()) + 1;
     TempDir mine, elsewhere;
     CopyArt(Data(), mine.Path());
-    mine.Write("Map.dat", OwnStages());
-    // Started from an empty directory, --data alone must lead the game to the art and one-stage
-    // map in mine.
-    const GameRun run = Play(elsewhere.Path(), "--data " + Quoted(mine.Path()));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    ExpectOwnStages(run);
+    PutOwnStages(mine.Path(), own);
+    // Started from an empty directory, --data alone must lead the game to the art and stages in
+    // mine.
+    ExpectOwnStages(Play(elsewhere.Path(), "--data " + Quoted(mine.Path())), own);
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+// The path is relative to the directory the player is in, not to the install.
+TEST_F(Installed, TheDataOptionTakesARelativePathWithSpaces) {
+    const size_t own = StagesIn(Data()) + 1;
+    TempDir home;
+    const fs::path mine = home / "my stages";
+    fs::create_directory(mine);
+    CopyArt(Data(), mine);
+    PutOwnStages(mine, own);
+    ExpectOwnStages(Play(home.Path(), "--data " + Quoted("my stages")), own);
+}
+
+// Both directories are complete and differ in their number of stages; the one asked for is read.
+TEST_F(Installed, TheDataOptionWinsOverTheWorkingDirectory) {
+    const size_t own = StagesIn(Data()) + 1;
+    TempDir mine, here;
+    CopyArt(Data(), mine.Path());
+    PutOwnStages(mine.Path(), own);
+    CopyArt(Data(), here.Path());
+    PutOwnStages(here.Path(), own + 1);
+    ExpectOwnStages(Play(here.Path(), "--data " + Quoted(mine.Path())), own);
 }
 
 TEST_F(Installed, TheDesktopEntryValidates) {
